The joystick test of the rooms night's look only checks a press at one spot inside the handle's range. Also cover a finger dragged far past that range, one dragged back inside it, and one lifted, so that a handle drawn off its base or left stranded gets caught.

The joystick check presses a finger 60 reference units to the right of the area's centre and expects the handle's anchoredPosition.x to be 60. That is an offset along one axis which fits inside the range, and the finger never moves or leaves afterwards. A look that copied the raw finger offset would still pass, and so would one that never put the handle back. The vertical axis is not checked after the press either.

OnScreenJoystick defines the behaviour to pin. Its offset is divided by handleRange and held to the unit circle, handleOffset() scales that back to reference units for drawing, and lifting the finger returns the stick to rest. I continue with the same finger in the same test, because a drag and a lift only make sense after a press, and a separate test would repeat the whole set-up. I deliver the events through onDrag and onPointerUp, just as the press already goes through onPointerDown, and let the game run briefly after each one so that the look can copy the new offset.

For the far drag I use an offset of (300, 400), which is 500 long, so its direction is exactly (0.6, 0.8). With the default handleRange of 110 the handle belongs at (66, 88), whereas clamping each axis separately would give (110, 110) and no clamping would give (300, 400). I write the expectation in terms of stick->handleRange, since the scene may tune that value. Both coordinates use the 1e-3 tolerance of the existing check, because the position goes through a subtraction and a normalization.

Next, a drag to (0, -40) must read as exactly that offset within the tolerance, which shows that the handle leaves the rim again and follows downwards. It is safely inside the range, as the 60-unit press already has to fit. After the lift, pressed() must be false and the handle must equal glm::vec2(0.f); exact equality is fine there, because a zero touch value times the range is zero. The opening comment describes what the tests cover, so it should mention the range and the return to rest too.

@@ -1,7 +1,7 @@
 // The rooms night's look follows the played night: every room is dressed and lit, the
 // player's view takes the mood of the room it is in, the door swings open and slams
 // with the challenge, the guard's figure runs with the guard, the joystick's handle
-// follows the stick.
+// follows the stick, no further than its range, and returns to rest with it.
 #include "looks/rooms/rooms_look.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     stick->onPointerDown(e);
     game.runSeconds(0.05);
     EXPECT_NEAR(handle->anchoredPosition.x, 60.f, 1e-3f);
+    // Dragged far past the range, the handle stops at the rim in the finger's direction.
+    const glm::vec2 centre = engine::layoutRectOf(stick->object()).center();
+    e.position = centre + glm::vec2(300.f, 400.f);
+    stick->onDrag(e);
+    game.runSeconds(0.05);
+    EXPECT_NEAR(handle->anchoredPosition.x, 0.6f * stick->handleRange, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 0.8f * stick->handleRange, 1e-3f);
+    // Back inside the range it is under the finger again.
+    e.position = centre + glm::vec2(0.f, -40.f);
+    stick->onDrag(e);
+    game.runSeconds(0.05);
+    EXPECT_NEAR(handle->anchoredPosition.x, 0.f, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, -40.f, 1e-3f);
+    stick->onPointerUp(e);
+    game.runSeconds(0.05);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(handle->anchoredPosition, glm::vec2(0.f)) << "lifted";
 }
 
 }  // namespace
